After a multi-vertex object is read again with fewer vertices than before, its record still holds the old points beyond the new vertex count. After a read, the unused entries should be zero, as in a new wrapper, so that stale points cannot be mistaken for the object's own or written back later.

In read mode, `TSchMultiVertexObject::Query` takes the host's count, clamps it to the range 0 to `SchMaxVertices`, and stores it in `VertexCount`. Nothing in that branch touches the entries of `Vertices` beyond the new count. A new wrapper starts with zero fields, so a first read leaves zeros there. A later read of the same wrapper, such as the one `ImportFromUser` makes after the user changes the object, can lower the count and leave earlier points in the array.

Suppose the first read gives five vertices, with the fourth at (40, 10), and the next read gives three. Today `VertexCount` becomes 3, but `Vertices[3]` is still (40, 10) and `Vertices[4]` also keeps its old point. If a caller then raises `VertexCount` to 4 without setting the new point and writes the record, the host probably receives (40, 10), a vertex that the object no longer has. With the change, both entries are (0, 0) after the second read, exactly as if a fresh wrapper had read the three vertices.

I clear the tail right after the clamp, because the count is then known to be a valid offset into the array. Resetting the whole array would also work, but it would zero entries that the host is about to fill. It would also change what remains in an entry within the count if the host did not fill it, which is a separate question. The clearing belongs in the read branch only: on a write the record is the caller's data, and a query that sends it should not alter points the caller has prepared beyond the count.

The limits need no special case. A count of `SchMaxVertices` gives an empty range, and a negative host count is clamped to 0, so the whole array becomes zero. A test should read five vertices and then three through one wrapper, and check that the first three match the host and the rest are zero. It should also check that a write leaves a point beyond the count unchanged.

@@ -18,6 +18,13 @@
 constexpr int32_t ExtraTextsHigh = SchPartExtraTextCount - 1;
 constexpr int32_t DescriptionHandlesHigh = SchPartDescriptionCount - 1;
 
+// Sets the vertices past the record's count back to the zero point they have in a new record. With
+// a count of 3, Vertices[0] to Vertices[2] are kept and Vertices[3] onwards become (0, 0).
+// VertexCount must already be clamped to 0 to SchMaxVertices; at SchMaxVertices the range is empty.
+void ClearUnusedVertices(TSchMultiVertexRecord& Record) {
+    std::fill(Record.Vertices + Record.VertexCount, Record.Vertices + SchMaxVertices, TSchPoint{});
+}
+
 } // namespace
 
 // Kind is fixed by each subclass here; a later read of the common query may replace it with the
@@ -58,6 +65,10 @@
         // A negative host count clamps to 0 and reads no vertex; a count above SchMaxVertices is
         // cut to SchMaxVertices, so the loop never indexes past Vertices.
         VertexCount = std::clamp(SchAPI_QueryVertexCount(qmRead, Handle, VertexCount), 0, SchMaxVertices);
+        // An earlier read may have found more vertices, and its points must not outlast this one.
+        // Only a read clears them: on a write the record is the caller's and stays as it was
+        // given.
+        ClearUnusedVertices(*this);
     } else {
         // Clamping before the write makes the count sent to the host match the vertices that are
         // sent.
